The handheld style promises that the base style gets options carrying the screen's dots per inch, but some options miss out. An option of a type missing from our list, such as `QStyleOptionGraphicsItem` or one a program defines itself, goes through at the desktop's resolution, so what is drawn from it stays desktop-sized. Tool button options are measured in the widget's font although they carry their own.

Please bring unlisted types to the screen's resolution too. A program-defined option may reach the base style as the plain or complex option it extends. Measure tool buttons in their option's font.

The style works by handing the base style an option whose font metrics report the handheld resolution, because the base style sizes what it draws from those metrics. The comment above `AtScreenDpi` says that every entry point does this. `WithMetrics` is where that statement stops being true: it switches on `option->type`, and a type it does not know falls through to `return f(option)` with the metrics untouched.

Two groups of options take that path. `QStyleOptionGraphicsItem` is a standard Qt option that the list simply lacks. The other group is options that a program derives itself, with type values from `QStyleOption::SO_CustomBase` upward, or from `SO_ComplexCustomBase` for complex ones. The comment on `WithMetrics` admits that an unlisted type goes on unchanged, so this is a known limit and not an accident, but it contradicts what the style is for.

An example shows the effect. Suppose `dpi_` is 192 and a control arrives with an option of type `SO_CustomBase + 1` whose metrics report 96. `AtScreenDpi` sees that 96 is not 192 and builds the right metrics, but the switch reaches `default` and the base style receives the original option at 96. Anything it scales from that option comes out at half the intended size. With the new code it receives a `QStyleOption` copy with the same rectangle, state and palette, and with metrics that report 192.

The second gap is in `OptionFont`. Its comment says the text is measured in the option's own font where it carries one, yet only the menu item and view item types are asked for theirs. `QStyleOptionToolButton` also has a `font` member. Suppose a tool button option carries a 20 pixel font while its widget has a 12 pixel one: today the metrics are made from the 12 pixel font, and afterwards they come from the 20 pixel font. For an ordinary `QToolButton` the two fonts are probably the same, so the difference shows mainly where the option is prepared separately from the widget.

The smallest fix for the first gap would be one more macro line for the graphics item and a plain copy in the `default` branch. I do not want that, because the fallback has to know whether the option is complex. The complex entry points take the option they get back and `static_cast` it to `QStyleOptionComplex`, so a plain `QStyleOption` copy would be wrong for them. The cast depends on a guarantee that nothing in the switch expresses.

Changing the metrics in place on the caller's option and restoring them afterwards would cover every type without any list. However, the option is passed as a pointer to const and may really be a const object, so writing to it is not acceptable. Copying remains the right approach, and what is needed is a better way to choose the type of the copy.

I therefore replace the macro and the switch with two type lists, `SimpleOptions` and `ComplexOptions`, and a small recursive template that tries each type with `qstyleoption_cast`. The first type that matches decides the copy. When the list runs out, the copy is made as the common type, which is `QStyleOption` for simple options and `QStyleOptionComplex` for complex ones. The separate case for headers disappears as well: listing `QStyleOptionHeaderV2` before `QStyleOptionHeader` gives the same preference that the two casts give now.

`WithMetrics` becomes two overloads. The one for `QStyleOptionComplex` only walks the complex list, so the pointer it passes on is always to a complex option. The one for `QStyleOption` first asks whether the option is complex, because calls such as `sizeFromContents` take a plain pointer to what may well be a tool button or combo box option. If it is complex, it goes to the complex overload, and otherwise the simple list is used.

The entry points must tell `AtScreenDpi` which kind of option they need. Its declaration is in the header, which I leave alone, so I take the information from the callable. The three complex entry points now pass a lambda whose parameter is `const QStyleOptionComplex*`, and `AtScreenDpi` uses `std::is_invocable_v` to see whether the callable accepts a plain `QStyleOption`. If it does not, the option is treated as complex throughout. The three casts in the entry points become a single one, made on the caller's pointer before any copying, where it is known to be right.

The same choice applies to the option that `AtScreenDpi` makes up when it receives none: it is now of the type the callable takes, which is also what lets the template compile for complex calls. The complex entry points still return early when `option` is null, so at run time that branch continues to serve only the simple ones, which get a plain `QStyleOption` as they do now.

A copy must also describe itself correctly, since a style decides which fields to read from `type` and `version`. For a program-defined option copied as its common part, keeping the original type value would claim fields that the copy does not have. I therefore set both members to those of the type actually copied. For a listed type this leaves `type` as it was, and `version` becomes the one belonging to the class that was copied.

There is a cost for program-defined options: fields that only the derived type has no longer reach the base style. I accept this because a stock base style knows nothing of such a type and can only read the common part. A custom base style that does read such a type would lose those fields, and I would rather say so in the comment than leave it to be discovered. An option whose metrics already report `dpi_` is still passed through as it is, with its own type.

A test can use a small recording base style that notes the `type` and `fontMetrics.fontDpi()` of what it receives. It should pin that a graphics item option arrives with its own type at the screen's resolution, that a custom simple option arrives as `SO_Default`, and that a custom complex option given to `drawComplexControl` arrives as `SO_Complex` with its `subControls` intact. A second version header option should still arrive with version 2.

For the font, a test should give a tool button option a font clearly larger than its widget's and check that the height of the received metrics follows the option's font. It is also worth checking that a slider option still reaches `subControlRect` and `hitTestComplexControl` as `SO_Slider`, because those calls now depend on the type of the lambda's parameter. The application object only calls `UseHandheldLook` and `DropHandheldLook`, so nothing changes in how it uses this code.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // A paint device that is nothing but the handheld screen's resolution: fonts made for it report
 // that resolution, and the style sizes what it draws by the resolution of the option's font.
@@ -45,54 +46,78 @@
 QFont OptionFont(const QStyleOption* option, const QWidget* widget) {
   if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) return item->font;
   if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) return item->font;
+  if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) return button->font;
   return widget != nullptr ? widget->font() : QApplication::font();
 }
 
-// Calls `f` with a copy of `option` whose font metrics are `metrics`. The copy keeps the option's
-// own type, which the style reads it by; an option of a type not listed here goes on unchanged.
+// The types an option is copied as, tried in order: of two versions of one type the later one
+// stands first.
+template <class... Types>
+struct OptionTypes {};
+
+using SimpleOptions = OptionTypes<
+    QStyleOptionFocusRect,
+    QStyleOptionButton,
+    QStyleOptionTab,
+    QStyleOptionMenuItem,
+    QStyleOptionFrame,
+    QStyleOptionProgressBar,
+    QStyleOptionToolBox,
+    QStyleOptionHeaderV2,
+    QStyleOptionHeader,
+    QStyleOptionDockWidget,
+    QStyleOptionViewItem,
+    QStyleOptionTabWidgetFrame,
+    QStyleOptionTabBarBase,
+    QStyleOptionRubberBand,
+    QStyleOptionToolBar,
+    QStyleOptionGraphicsItem>;
+
+using ComplexOptions = OptionTypes<
+    QStyleOptionSlider,
+    QStyleOptionSpinBox,
+    QStyleOptionToolButton,
+    QStyleOptionComboBox,
+    QStyleOptionTitleBar,
+    QStyleOptionGroupBox,
+    QStyleOptionSizeGrip>;
+
+// Calls `f` with a copy of `option` as a T whose font metrics are `metrics`. The style reads an
+// option by its type and version, so the copy carries those of T.
+template <class T, class F>
+decltype(auto) WithCopy(const T& option, const QFontMetrics& metrics, F& f) {
+  T copy = option;
+  copy.version = T::Version;
+  copy.type = T::Type;
+  copy.fontMetrics = metrics;
+  return f(&copy);
+}
+
+// The copy is of the first listed type the option can be read as. An option of none of them, such
+// as one of a program's own type, is copied as the `Common` part that any style can read.
+template <class Common, class F>
+decltype(auto) WithCopyAs(const Common* option, const QFontMetrics& metrics, F& f, OptionTypes<>) {
+  return WithCopy(*option, metrics, f);
+}
+
+template <class Common, class F, class First, class... Rest>
+decltype(auto) WithCopyAs(const Common* option, const QFontMetrics& metrics, F& f, OptionTypes<First, Rest...>) {
+  if (const auto* typed = qstyleoption_cast<const First*>(option)) return WithCopy(*typed, metrics, f);
+  return WithCopyAs(option, metrics, f, OptionTypes<Rest...>{});
+}
+
+// Calls `f` with a copy of `option` whose font metrics are `metrics`; the copy of a complex option
+// is a complex option too.
 template <class F>
-decltype(auto) WithMetrics(const QStyleOption* option, const QFontMetrics& metrics, F&& f) {
-  auto as = [&](auto* typed) -> decltype(auto) {
-    auto copy = *typed;
-    copy.fontMetrics = metrics;
-    return f(&copy);
-  };
-  switch (option->type) {
-#define ORVALIS_OPTION(T)                                                    \
-  case T::Type:                                                              \
-    if (const auto* typed = qstyleoption_cast<const T*>(option)) return as(typed); \
-    break;
-    ORVALIS_OPTION(QStyleOption)
-    ORVALIS_OPTION(QStyleOptionFocusRect)
-    ORVALIS_OPTION(QStyleOptionButton)
-    ORVALIS_OPTION(QStyleOptionTab)
-    ORVALIS_OPTION(QStyleOptionMenuItem)
-    ORVALIS_OPTION(QStyleOptionComplex)
-    ORVALIS_OPTION(QStyleOptionSlider)
-    ORVALIS_OPTION(QStyleOptionFrame)
-    ORVALIS_OPTION(QStyleOptionProgressBar)
-    ORVALIS_OPTION(QStyleOptionToolBox)
-    ORVALIS_OPTION(QStyleOptionSpinBox)
-    ORVALIS_OPTION(QStyleOptionToolButton)
-    ORVALIS_OPTION(QStyleOptionComboBox)
-    ORVALIS_OPTION(QStyleOptionTitleBar)
-    ORVALIS_OPTION(QStyleOptionGroupBox)
-    ORVALIS_OPTION(QStyleOptionDockWidget)
-    ORVALIS_OPTION(QStyleOptionViewItem)
-    ORVALIS_OPTION(QStyleOptionTabWidgetFrame)
-    ORVALIS_OPTION(QStyleOptionTabBarBase)
-    ORVALIS_OPTION(QStyleOptionRubberBand)
-    ORVALIS_OPTION(QStyleOptionToolBar)
-    ORVALIS_OPTION(QStyleOptionSizeGrip)
-#undef ORVALIS_OPTION
-    case QStyleOptionHeader::Type:
-      if (const auto* typed = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) return as(typed);
-      if (const auto* typed = qstyleoption_cast<const QStyleOptionHeader*>(option)) return as(typed);
-      break;
-    default:
-      break;
-  }
-  return f(option);
+decltype(auto) WithMetrics(const QStyleOptionComplex* option, const QFontMetrics& metrics, F& f) {
+  return WithCopyAs(option, metrics, f, ComplexOptions{});
+}
+
+template <class F>
+decltype(auto) WithMetrics(const QStyleOption* option, const QFontMetrics& metrics, F& f) {
+  if (const auto* complex = qstyleoption_cast<const QStyleOptionComplex*>(option))
+    return WithMetrics(complex, metrics, f);
+  return WithCopyAs(option, metrics, f, SimpleOptions{});
 }
 
 }  // namespace
@@ -115,14 +140,17 @@
 // proxy with options it made from the one it was given).
 template <class F>
 decltype(auto) HandheldStyle::AtScreenDpi(const QStyleOption* option, const QWidget* widget, F&& call) const {
-  if (option != nullptr && option->fontMetrics.fontDpi() == dpi_) return call(option);
+  // A `call` that takes only complex options comes from a complex control's entry point, whose
+  // option is a complex one.
+  using Option = std::conditional_t<std::is_invocable_v<F&, const QStyleOption*>, QStyleOption, QStyleOptionComplex>;
   if (option == nullptr) {
-    QStyleOption plain;
+    Option plain;
     plain.fontMetrics = ScreenMetrics(OptionFont(nullptr, widget), plain.fontMetrics.fontDpi());
     return call(&plain);
   }
-  return WithMetrics(option, ScreenMetrics(OptionFont(option, widget), option->fontMetrics.fontDpi()),
-                     [&](const QStyleOption* o) { return call(o); });
+  const auto* own = static_cast<const Option*>(option);
+  if (own->fontMetrics.fontDpi() == dpi_) return call(own);
+  return WithMetrics(own, ScreenMetrics(OptionFont(own, widget), own->fontMetrics.fontDpi()), call);
 }
 
 void HandheldStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -139,8 +167,8 @@
 void HandheldStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const {
   if (option == nullptr) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-  AtScreenDpi(option, widget, [&](const QStyleOption* o) {
-    QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), painter, widget);
+  AtScreenDpi(option, widget, [&](const QStyleOptionComplex* o) {
+    QProxyStyle::drawComplexControl(control, o, painter, widget);
   });
 }
 
@@ -152,16 +180,16 @@
 QRect HandheldStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                     const QWidget* widget) const {
   if (option == nullptr) return QProxyStyle::subControlRect(control, option, sub, widget);
-  return AtScreenDpi(option, widget, [&](const QStyleOption* o) {
-    return QProxyStyle::subControlRect(control, static_cast<const QStyleOptionComplex*>(o), sub, widget);
+  return AtScreenDpi(option, widget, [&](const QStyleOptionComplex* o) {
+    return QProxyStyle::subControlRect(control, o, sub, widget);
   });
 }
 
 QStyle::SubControl HandheldStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                         const QPoint& pos, const QWidget* widget) const {
   if (option == nullptr) return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
-  return AtScreenDpi(option, widget, [&](const QStyleOption* o) {
-    return QProxyStyle::hitTestComplexControl(control, static_cast<const QStyleOptionComplex*>(o), pos, widget);
+  return AtScreenDpi(option, widget, [&](const QStyleOptionComplex* o) {
+    return QProxyStyle::hitTestComplexControl(control, o, pos, widget);
   });
 }
 
